When morvelin cannot start, or cannot print the answer to --help or --version, stderr gives little help. A console failure shows only a number such as "error 6". A window that is too small is reported with its sizes but no way out, even when the current font rules out a large enough window. A failed --help or --version write exits with 1 and says nothing.

Each case should tell the user more: Windows' own text for the error where it has one, advice that fits the window, and a message for the failed write. Exit codes and existing lines stay as they are.

There are three ways to end with kExitRefusedToStart here that leave the user guessing, and they fail in different ways. Refuse prints what went wrong plus a bare GetLastError() number. The size check prints the present and the needed size and stops there. PrintAnswer turns a failed write into the exit code and prints nothing at all. I want each of them to end with something the user can act on.

Refuse is the simplest case. ConsoleScreen::Start promises that GetLastError() says why it failed, so the information is there, but only as a number. With error 6 the user today reads "morvelin: cannot read the console (error 6)" and has to look the number up. Windows keeps a text for most of these numbers, and FormatMessageW returns it without any table of my own.

I keep the existing line exactly as it is and put the system's text on a second line. For error 6 on an English system this second line is "morvelin: The handle is invalid." Appending the text to the first line would be shorter, but anything that matches the present line as a whole would then break. A separate line also suits the program, because the reader's note is already printed as short lines that each begin with "morvelin: ".

The order of calls matters in Refuse. GetLastError() is currently evaluated as an argument of fprintf, which is early enough for a single use. Now the number is needed twice, and fprintf may itself change the last error, so I read it into a local variable first and use that for both lines.

The encoding needs some thought. FormatMessageA would return the text in the ANSI code page, while a console usually shows bytes in its own output code page, so accented letters in a German or French message would come out wrong. I therefore fetch the wide text and convert it with WideCharToMultiByte to GetConsoleOutputCP(). If there is no console, that function returns 0, which is CP_ACP, a sensible choice for that case too. Asking for the English text instead would avoid the conversion, but it fails on systems that do not have the English messages installed.

Some numbers should give no second line. If the error is ERROR_SUCCESS, the system's text would claim that the operation completed successfully, directly under a line that says it did not. If the system has no text for the number, or the text does not fit the buffer, FormatMessageW returns 0. In all these cases the user simply gets today's line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. It can leave a trailing space, so I trim the end.

The size message states the facts but not the remedy. For an 80x20 window it says "the terminal is 80x20; it needs at least 80x25 (columns x rows)", and the user has to compare the two pairs. I add "morvelin: make the window taller, then start morvelin again". A 70x30 window gets "wider", and a 70x20 window gets "wider and taller". The choice follows from comparing the columns and the rows with kNeededColumns and kNeededRows.

There is one situation in which this advice would be wrong. With a large font on a small display, the window may not be able to reach 80x25 however far it is dragged. GetLargestConsoleWindowSize reports the limit for the current font and display. If it returns 70x20, the user is told that the window can be at most 70x20 with this font, and to choose a smaller font before enlarging it. If the call fails it returns zeros, and I treat that as an unknown limit and give the plain advice. Some terminals that host the console through a pseudoconsole may report a limit that does not match their real window. A smaller font still gives more cells there, so the advice remains usable.

I considered resizing the window from the program instead of giving advice. SetConsoleWindowInfo could do it in a classic console, but a hosting terminal need not follow, and the program would then draw 25 rows into a window that still shows fewer. It would also change the window behind ConsoleScreen, which would still hold the old size as the one found, because its Start has run by then. Waiting for the user to enlarge the window is no better, since a script that relies on the immediate exit code would hang.

PrintAnswer is the silent case. With stdout on a full disk, `morvelin --help` leaves an exit code of 1 and not a word on stderr. After this change it also prints "morvelin: the answer could not be written: " followed by the strerror text, for example "No space left on device". The exit code stays kExitRefusedToStart, and a successful write still returns 0 with nothing on stderr.

errno needs care in PrintAnswer. The failure can come from fputs when the stream is unbuffered, or from fflush when it is buffered, and both leave the reason in errno. I clear errno before the write so that an old value cannot be reported, and I copy it before calling fprintf. If it is still 0 after a failure, strerror would say something like "No error", so I print "unknown error" instead. `<cstring>` is already included for strerror, and errno only needs `<cerrno>`.

The change stays inside this file. The new functions sit in the unnamed namespace, no header changes, and the two comments that describe the start and the answer should mention the new output. The buffer for the converted text allows four bytes per UTF-16 unit, which covers UTF-8 as well as the multi-byte code pages, so a message that fits the wide buffer also fits after conversion.

A test should pin down that the first line of each refusal is the same as before and that the exit code is still 1. In a console of 80x20 the second line should say "taller", provided that the reported limit is large enough. For PrintAnswer, running --version with a stdout handle that is open for reading only should give exit code 1 and one line on stderr, while a normal run should leave stderr empty. The system's text depends on the language of Windows, so a test of Refuse should compare only the first line and the "morvelin: " prefix of the second.

@@ -1,9 +1,11 @@
 // The program in the Windows console: picks the screen and keyboard that
 // fit where standard input and output go, runs the dialogue, and puts the
-// console back however the dialogue ends.
+// console back however the dialogue ends. A run that cannot start says why
+// on stderr, and what would help where that is known.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 constexpr unsigned kNeededColumns = 80;
 constexpr unsigned kNeededRows = 25;
 constexpr int kStandardOutput = 1;
+// The longest system message shown, in UTF-16 units, and the room it may
+// need in the console's code page.
+constexpr DWORD kMaxReasonLength = 512;
+constexpr int kMaxReasonBytes = 4 * static_cast<int>(kMaxReasonLength);
 
 bool IsConsoleHandle(HANDLE handle) {
   DWORD mode = 0;
@@ -30,9 +36,58 @@
          GetConsoleMode(handle, &mode) != 0;
 }
 
+// What would make a window of this size large enough, on stderr. The font
+// and the display limit the window: where even the largest one is too
+// small, enlarging it is no help before the font is smaller.
+void PrintSizeAdvice(HANDLE output, unsigned columns, unsigned rows) {
+  const COORD largest = GetLargestConsoleWindowSize(output);
+  const unsigned most_columns = static_cast<unsigned>(largest.X);
+  const unsigned most_rows = static_cast<unsigned>(largest.Y);
+  // Both are 0 when the console cannot tell.
+  const bool known = most_columns != 0 && most_rows != 0;
+  if (known && (most_columns < kNeededColumns || most_rows < kNeededRows)) {
+    std::fprintf(stderr,
+                 "morvelin: with this font the window can be at most %ux%u; "
+                 "choose a smaller font, then enlarge the window\n",
+                 most_columns, most_rows);
+    return;
+  }
+  const char* change = "wider and taller";
+  if (columns >= kNeededColumns) {
+    change = "taller";
+  } else if (rows >= kNeededRows) {
+    change = "wider";
+  }
+  std::fprintf(stderr,
+               "morvelin: make the window %s, then start morvelin again\n",
+               change);
+}
+
+// The system's own text for an error number, as a line on stderr in the
+// console's code page; nothing for a number without a text.
+void PrintReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return;
+  wchar_t text[kMaxReasonLength];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, kMaxReasonLength, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return;
+  char bytes[kMaxReasonBytes];
+  // Without a console the code page is 0, which is CP_ACP.
+  const int count = WideCharToMultiByte(GetConsoleOutputCP(), 0, text,
+                                        static_cast<int>(length), bytes,
+                                        kMaxReasonBytes, nullptr, nullptr);
+  if (count <= 0) return;
+  std::fprintf(stderr, "morvelin: %.*s\n", count, bytes);
+}
+
 int Refuse(const char* what) {
+  const DWORD error = GetLastError();
   std::fprintf(stderr, "morvelin: %s (error %lu)\n", what,
-               static_cast<unsigned long>(GetLastError()));
+               static_cast<unsigned long>(error));
+  PrintReason(error);
   return morvelin::kExitRefusedToStart;
 }
 
@@ -46,6 +101,7 @@
                  "(columns x rows)\n",
                  screen.WindowColumns(), screen.WindowRows(), kNeededColumns,
                  kNeededRows);
+    PrintSizeAdvice(output, screen.WindowColumns(), screen.WindowRows());
     return morvelin::kExitRefusedToStart;
   }
   morvelin::ConsoleKeyboard console_keyboard(input);
@@ -84,13 +140,16 @@
   return exit_code;
 }
 
-// The answer to --help or --version on stdout: exit code 1 if it could not
-// all be written (stdout of the C runtime may be unbuffered, so a failed
-// write shows in fputs, not in fflush).
+// The answer to --help or --version on stdout: exit code 1 and a line on
+// stderr if it could not all be written (stdout of the C runtime may be
+// unbuffered, so a failed write shows in fputs, not in fflush).
 int PrintAnswer(const char* text) {
-  const bool written = std::fputs(text, stdout) >= 0;
-  return written && std::fflush(stdout) == 0 ? 0
-                                             : morvelin::kExitRefusedToStart;
+  errno = 0;
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "morvelin: the answer could not be written: %s\n",
+               error != 0 ? std::strerror(error) : "unknown error");
+  return morvelin::kExitRefusedToStart;
 }
 
 // What the reader script noted during the run, on stderr below the screen.
